On the pages that create a scheme or a channel group, the name box can show a different name from the one that OK checks and stores. It limits characters, while the stored limit is 60 UTF-8 bytes, so a long non-Latin name is shortened silently on OK. A refusal may then concern text the user never saw. The box should hold at most 60 bytes as the user types, with blanks at the ends counted. OK should show the trimmed name it checks. After an empty or duplicate name is refused, the box should have the focus with its text selected.

The name box and OK apply two different limits. The constructor calls `setMaxLength(NameRule::MaxNameBytes)`, and `setMaxLength` counts characters, although the constant is a number of UTF-8 bytes. `slot_Enter()` then passes the text through `NameRule::Clean()`, which trims it and cuts it to 60 bytes. The result lives only in the local `name`. The box is never updated, so the user has no sign that the name was shortened.

For plain ASCII the two limits agree, because one character is one byte. They separate as soon as characters take more bytes. Take a name of 25 characters of three bytes each. Today the box accepts it, since 25 is below 60, but the text is 75 bytes long and `Clean()` leaves 20 characters. If an entry with those 20 characters exists, `NameTaken()` returns true and the warning says the name exists, while the box shows a 25-character name that no entry has. If no such entry exists, the shortened name is stored without a word.

The fix for the limit is already in the widget: `QluLineEdit::setMaxBytes()` takes at most a given number of UTF-8 bytes and drops the last characters of typed or pasted text that does not fit. With it, the box keeps 20 of those 25 characters while the user is still typing. I keep `setMaxLength()` beside it on purpose. A full ASCII name then still refuses a character typed into its middle, as it does now, whereas the byte limit alone would accept the character and push the last one out.

I could instead leave the box alone and report on OK that the name was cut, but that needs a new text in the language files and interrupts the user for something the box can prevent. Refusing long names outright would contradict the page's rule that a name is cut to 60 bytes. `Clean()` stays the authority on what is stored, because the box does not trim.

Blanks are the remaining difference. With an entry "Lobby" present, typing "  Lobby " brings the duplicate warning today, and the box keeps its blanks. I therefore write the cleaned name back right after `Clean()`, before either check, so the box shows "Lobby" when the warning opens. A name of three blanks leaves an empty box under the empty-name error. Writing back only when the texts differ matters, because `setText()` clears the undo history. Placing it before the checks also covers a failure to obtain an id: the box then shows the name that would have been stored, and the focus is left where it is, since the name is not at fault.

For the two name refusals the next step is always another name, so the box should get the focus and have its text selected. This has to happen before the message box opens. The message box is modal and can disappear together with its parent, so touching the name box after the call returns could use a destroyed widget. Set beforehand, the focus belongs to the page's window, and Qt restores it when the message box closes. Both refusals need the same two calls, so they go into a small function local to the file.

One effect is worth knowing. Blanks at the ends count against the byte limit while typing. Two blanks followed by 20 three-byte characters make 62 bytes, so the box keeps 19 of the characters, where today all 20 are stored. ASCII names already behave this way under the character limit, and the loss is now visible in the box, so I accept it. The comments on the limit and on the OK sequence have to change with the behaviour.

A test should type 25 three-byte characters and expect 20 in the box, and type 61 ASCII characters and expect the first 60. It should press OK on "  Lobby " with "Lobby" present and, once the warning closes, expect "Lobby" selected, the focus in the box and no new entry. A name of blanks should leave the box empty and focused.

@@ -1,8 +1,9 @@
 /*
  * Holds the form shared by the pages that create a scheme or a channel group. A derived page fills
  * m_pTree and m_MemberItems in reloadData(), which Reset() calls, and translates entries to ids in
- * MemberId(). On OK, slot_Enter() checks the name, takes an id, packs the entry with its checked
- * members and submits the pack.
+ * MemberId(). The name box takes no more than can be stored. On OK, slot_Enter() shows the name in
+ * its stored form, checks it, takes an id, packs the entry with its checked members and submits
+ * the pack. After a refused name the box is ready for another one.
  */
 #include "DwellCreatePage.h"
 
@@ -19,6 +20,19 @@
 #include <Lexa.h>
 #include <Tessel.h>
 
+namespace {
+
+// Makes the name box ready for another name: the refused one is selected, so typing replaces it.
+// To be called before the message box opens, because the page can be gone once that box returns.
+// The window gives the focus set here back to the name box when the message box closes.
+void OfferNameAgain(QluLineEdit* nameEdit)
+{
+    nameEdit->setFocus();
+    nameEdit->selectAll();
+}
+
+} // namespace
+
 // The tree stays empty here, because reloadData() is pure virtual and cannot be called during this
 // constructor. Derived pages have to call Reset() before the form is used.
 DwellCreatePage::DwellCreatePage(int type, const char* title, const char* subtitle,
@@ -34,9 +48,12 @@
     m_pNameHint->setText(LANGUAGE_SRC_GetResourceString("IDCS_NAME_INFO"));
     m_pNameEdit = new QluLineEdit(m_pBodyWidget);
     m_pNameEdit->setObjectName(QStringLiteral("nameEdit"));
-    // The box counts characters while the stored limit is in UTF-8 bytes: 60 characters of three
-    // bytes each make 180 bytes. NameRule::Clean() makes the exact cut on OK.
+    // The stored limit is in UTF-8 bytes, so the box has a byte limit: of 60 characters of three
+    // bytes each it keeps 20. Blanks at the ends count here, although NameRule::Clean() drops
+    // them on OK. The character limit serves one-byte text: a full name refuses a character typed
+    // into its middle, where the byte limit alone would push the last character out.
     m_pNameEdit->setMaxLength(NameRule::MaxNameBytes);
+    m_pNameEdit->setMaxBytes(NameRule::MaxNameBytes);
     m_pDwellLabel = new QluLabel(m_pBodyWidget);
     m_pDwellLabel->setText(LANGUAGE_SRC_GetResourceString("IDCS_CYCLE_TIME"));
     m_pDwellLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,12 +76,18 @@
     // Cleaning comes first, so a name of blanks counts as empty and the duplicate check sees the
     // text that will be stored.
     const QString name = NameRule::Clean(m_pNameEdit->text());
+    // The box shows the cleaned name before the checks, so a message about the name is about the
+    // text the user sees. An unchanged text is not set again, as that would clear the undo history.
+    if (m_pNameEdit->text() != name)
+        m_pNameEdit->setText(name);
     if (name.isEmpty()) {
+        OfferNameAgain(m_pNameEdit);
         Vyre_MessageBox::Error(LANGUAGE_SRC_GetResourceString("IDCS_PROMPT_NAME_EMPTY"), this);
         return;
     }
     // The new entry has no id yet, so 0 is passed as the id to leave out.
     if (CDwellStore::NameTaken(m_nType, name, 0)) {
+        OfferNameAgain(m_pNameEdit);
         Vyre_MessageBox::Warning(LANGUAGE_SRC_GetResourceString("IDCS_PROMPT_NAME_EXIST"), this);
         return;
     }
